On a solid, GetFaceOrientation can report the wrong side for a face. When the middle of the face's parameter box falls in a hole or a notch, the answer comes from a point that is not on the face. When the test line touches the solid without crossing it, that touch is counted as a crossing. GetFaceProjection takes its sign from the same answer, so it goes wrong too. Neither situation should be trusted when it shows. The side should then come from the surrounding faces, and from the face's own orientation only if none of them can tell.

GetFaceOrientation answers which way a face's surface normal points relative to the body's material: 1 for into it, -1 for out of it. On a solid it takes the middle of the face's parameter box, evaluates the surface point and normal there, and hands both to MfStartsInside. That function counts the points where the line meets the body beyond ten times the resolution ahead of the start, and returns the parity of that count.

The parity argument holds only if two things are true: the start lies on the face, and each counted point is a real passage through the boundary. The present code checks neither. MfStartsInside does not know which face it is asked about, ignores every point that is not ahead, and so returns 0 or 1 with full confidence whenever the operator runs without an error.

The first assumption fails for ordinary parts. Take a plate 100 by 100 by 20 with a through hole of radius 10 at its centre, and suppose the top face's plane has its normal pointing down, into the material. The middle of the parameter box is the centre of the hole. The line runs down the hole's axis and meets nothing, so `ahead` is 0 and GetFaceOrientation answers -1, which claims that the downward normal leaves the material. The right answer is 1. With the plane's normal pointing up, the same count of 0 happens to give the right answer, so the fault depends only on how the plane was built.

The second assumption fails because the intersection operator is declared to give points where the curve crosses or touches a face. Suppose the normal points out of the solid, the line grazes an edge of an overhang 5 mm ahead, and it leaves the solid 20 mm behind. The points are at -20, 0 and 5, the present count ahead is 1, and the answer says that the normal points into the material. It does not.

Both failures can be recognised from the points the operator already delivers. If the start is in the face, there is exactly one point within the tolerance of the start, and GetFace names this face for it. If every point is a true crossing, an infinite line meets a closed solid an even number of times, so the points ahead and behind together must be odd in number once the start's own point is set aside. I therefore pass the face to MfStartsInside, count `ahead`, `behind` and `atStart` separately, and return -1 when either condition fails.

Requiring exactly one point at the start also covers a wall thinner than the tolerance. Its two faces both fall within ten times the resolution, and nothing then says which side of the start is material, so the function should decline to answer. The threshold itself stays as it is, and so does the scaling of the parameter by the direction's length.

The parity check does not catch everything. One touch ahead and one touch behind keep the sum odd while spoiling `ahead`. Two touches on the same side also keep the sum odd, but they leave the parity of `ahead` right. Recognising a touch for certain would mean comparing the line with the surface normal at each point and handling edges and vertices separately. That is much more machinery for a rare arrangement, so I settle for the check that costs only a counter.

Once the test can say that it does not know, something has to replace it. Falling straight back to `-outward` is the cheapest choice, and the function already does that when the middle cannot be estimated. But the test on solids exists to check the face's orientation rather than believe it, so I do not want to believe it for every face with a hole in the middle. Trying other start points on the same face is the other obvious idea. It needs a search for points that really lie within the loops, and a face with several openings can defeat a handful of samples.

The topology offers something better. GetNeighborCell on the concrete face answers the face across an edge, and reports 1 when the two faces use the edge on opposite sides and -1 when they use it on the same side. Opposite use is what two consistently oriented neighbours do, so the value says whether their own normals lie on the same side of the material. If a neighbour's side can be tested, this face's side follows by multiplying that side by the relation and by both faces' orientations on their surfaces.

For the plate, the line now meets nothing at the start, so MfStartsInside returns -1. Suppose the front wall is the first neighbour reached and its surface normal also points inward. From the wall's middle the points are at 0, 40, 60 and 100: one at the start, three ahead and none behind. The sum is odd, so the wall's side is 1. If both faces have orientation -1 on their surfaces and use the shared edge on opposite sides, the product is 1, which is the right answer for the top face.

I let the search go on beyond the direct neighbours. A neighbour can have an opening in its own middle, and the relation composes along a path, so MfSideFromNeighbours walks outward from face to face and keeps the accumulated sign with each one. A set of seen faces ensures that a face is tested at most once, and it also discards the starting face when a seam edge leads back to it. The walk stops at the first face whose test tells.

GetNeighborCell raises an error for an edge used by three or more faces, where a pairwise relation would mean little. It probably also raises one for a face that does not belong to the body. Each edge is therefore handled in its own try block that flushes the error and moves on, as MfStartsInside already does, so these cases end in the next edge or in the final fallback. The cost is at most one line per face, each intersected with the whole body, and that worst case arises only when no face before the last one reached can tell. A face whose own test succeeds pays nothing extra.

The single-face test moves into MfTestedSide so that the asked face and its neighbours go through the same steps, with 0 meaning that it cannot tell. GetFaceOrientation keeps its contract: 0 without a face or surface, the orientation-based answer for anything that is not a solid or when nothing can be told, and otherwise 1 or -1. The shell code calls GetFaceProjection, and the chamfer and face fillet dimensions call GetFaceOrientation, so they get the corrected side without any change in how they call.

A test should build the plate with its hole and ask for the top face with the plane's normal down and then up, expecting 1 and -1. It should also cover a solid whose outward line grazes an edge once, a plain box whose answers must stay the same, and a sheet body, which must still answer from the face's orientation. Checking that GetFaceProjection's answer times its normal points away from the material on the same plate pins down the sign that the dimensions use.

@@ -4,12 +4,14 @@
  * itself on construction; a caller gets a part's registry from its container, finds a factory
  * there and calls Init on the propagation it creates before resolving it. The topology services
  * keep no state between calls. GetFaceProjection takes its sign from GetFaceOrientation, which on
- * a solid relies on the crossing count of MfStartsInside.
+ * a solid relies on the crossing count of MfStartsInside, made at the face itself or, where that
+ * cannot tell, at the faces around it.
  */
 #include "ZYLMfPropagation.h"
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "ZYLCell.h"
 #include "ZYLBody.h"
@@ -150,9 +152,11 @@
 
 // 1 when the half-line from the point along the direction leaves the
 // body's material an odd number of times (it starts inside), 0 when an
-// even number, -1 when it cannot be told. Crossings within the resolution
-// of the start are the start's own face.
-int MfStartsInside(ZYLGeoFactory* iFactory, ZYLBody* iBody, const ZYLMathPoint& iPoint, const ZYLMathVector& iAlong) {
+// even number, -1 when it cannot be told: the start is not on the face
+// (it falls in a hole or a notch), or the line is seen to touch the body
+// without crossing it.
+int MfStartsInside(ZYLGeoFactory* iFactory, ZYLBody* iBody, const ZYLCell* iFace, const ZYLMathPoint& iPoint,
+                   const ZYLMathVector& iAlong) {
   const double infinite = iFactory->GetInfinite();
   const double resolution = iFactory->GetResolution();
   ZYLLine* line = iFactory->CreateLine(iPoint, iAlong, ZYLCrvLimits(-infinite, infinite));
@@ -167,19 +171,91 @@
     std::unique_ptr<ZYLIntersectionCrvBodyOperator> crossing(
         ZYLDynCreateIntersectionCrvBody(iFactory, line, iBody, nullptr));
     crossing->Run();
-    int ahead = 0;
+    int ahead = 0, behind = 0, atStart = 0;
+    const ZYLCell* startFace = nullptr;
     crossing->BeginningPoint();
-    // The line runs both ways, so crossings behind the start have negative parameters and fail
-    // this test too. The parameter is scaled by the direction's length before the comparison. With
-    // a resolution of 0.001 and a unit direction, crossings at -3, 0 and 5 leave one beyond 0.01:
-    // odd, so inside.
-    while (crossing->NextPoint())
-      if (crossing->GetParam() * iAlong.Norm() > 10 * resolution) ++ahead;
+    // The line runs both ways, so crossings behind the start have negative parameters. The
+    // parameter is scaled by the direction's length before the comparison.
+    while (crossing->NextPoint()) {
+      const double distance = crossing->GetParam() * iAlong.Norm();
+      if (distance > 10 * resolution) ++ahead;
+      else if (distance < -10 * resolution) ++behind;
+      else {
+        ++atStart;
+        startFace = crossing->GetFace();
+      }
+    }
+    // A line crosses a closed solid an even number of times, the start included. With a resolution
+    // of 0.001 and a unit direction, points at 0 and 5 leave one beyond 0.01: odd, so inside.
+    // Points at -3, 0 and 5 are three in all: one of them only touches, and nothing is told.
+    if (atStart != 1 || startFace != iFace || (ahead + behind) % 2 == 0) return -1;
     return ahead % 2;
   } catch (ZYLErrorException& e) {
     e.Take()->Flush();
     return -1;
   }
+}
+
+// The side of the face's surface in the solid from the crossings at the middle of the face's
+// parameter box: 1 when the surface's normal points into the material, -1 when it points out of
+// it, 0 when that cannot be told there.
+int MfTestedSide(ZYLFace* iFace, ZYLBody* iSolid) {
+  ZYLSurface* surface = iFace->GetSurface(nullptr);
+  auto* cxFace = dynamic_cast<ZYLCXFace*>(iFace->GetImpl());
+  ZYLGeoFactory* factory = ZYLGeoFactoryOf(ZYLKRNObject::FromInterface(iFace));
+  if (!surface || !cxFace || !factory) return 0;
+  ZYLSurParam middle;
+  try {
+    cxFace->EstimateCenterParam(middle);
+  } catch (ZYLErrorException& e) {
+    e.Take()->Flush();
+    return 0;
+  }
+  const ZYLMathVector normal = surface->EvalNormal(middle);
+  if (normal.Norm() == 0) return 0;
+  // On a box's top face with the normal upwards, nothing is met ahead of the start: answer -1.
+  // With the normal downwards, the bottom face is crossed once: answer 1. In both cases minus the
+  // answer times the normal points up, out of the box.
+  const int inside = MfStartsInside(factory, iSolid, iFace, surface->EvalPoint(middle), normal);
+  if (inside < 0) return 0;
+  return inside ? 1 : -1;
+}
+
+// The same side for a face whose own test cannot tell: walks from face to face through the edges,
+// nearest first, until the test of one tells, and carries that answer back. 0 when none does.
+int MfSideFromNeighbours(ZYLFace* iFace, ZYLBody* iSolid) {
+  // agrees: 1 when the face's own normal is on the same side of the material as iFace's, else -1.
+  struct Reached {
+    ZYLFace* face;
+    int agrees;
+  };
+  std::vector<Reached> reached{Reached{iFace, 1}};
+  std::unordered_set<const ZYLCell*> seen{iFace};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since the list grows below.
+    const Reached current = reached[i];
+    auto* cxFace = dynamic_cast<ZYLCXFace*>(current.face->GetImpl());
+    if (!cxFace) continue;
+    ZYLListPtrZYLCell edges;
+    current.face->GetBoundingCells(edges, 1);
+    for (ZYLCell* edge : edges) {
+      // An edge shared by three faces or more raises an error: it is passed over.
+      try {
+        // 1 when the two faces use the edge on opposite sides, as consistently oriented ones do.
+        short orientation = 1;
+        auto* next = dynamic_cast<ZYLFace*>(cxFace->GetNeighborCell(edge, iSolid, &orientation));
+        if (!next || !seen.insert(next).second) continue;
+        const int agrees = orientation == -1 ? -current.agrees : current.agrees;
+        const int side = MfTestedSide(next, iSolid);
+        // From the surface of next to its face, across to iFace, and to the surface of iFace.
+        if (side != 0) return side * next->GetGeometryOrientation() * agrees * iFace->GetGeometryOrientation();
+        reached.push_back(Reached{next, agrees});
+      } catch (ZYLErrorException& e) {
+        e.Take()->Flush();
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,32 +266,18 @@
   ZYLSurface* surface = face ? face->GetSurface(&onSurface) : nullptr;
   if (!surface) return 0;
   // The face's orientation on its surface, which the operators make point
-  // out of a solid's material; on a solid, checked at the middle of the
-  // face's parameter box: the surface's normal points into the material
-  // when the half-line along it from there leaves the solid oddly often.
+  // out of a solid's material. It gives the answer on another body; on a
+  // solid only when the crossings tell nothing, neither at this face nor
+  // at the faces reached from it.
   const int outward = onSurface == -1 ? -1 : 1;
   short dimension = -1, homogeneous = 0;
   if (iBody) iBody->GetCellsHighestDimension(dimension, homogeneous, nullptr);
-  auto* cxFace = dynamic_cast<ZYLCXFace*>(face->GetImpl());
-  ZYLGeoFactory* factory = ZYLGeoFactoryOf(ZYLKRNObject::FromInterface(face));
   constexpr short SolidDimension = 3;
   // Without a body the dimension is still -1, so that case takes this exit as well.
-  if (dimension != SolidDimension || !cxFace || !factory) return -outward;
-  ZYLSurParam middle;
-  try {
-    cxFace->EstimateCenterParam(middle);
-  } catch (ZYLErrorException& e) {
-    e.Take()->Flush();
-    return -outward;
-  }
-  const ZYLMathVector normal = surface->EvalNormal(middle);
-  if (normal.Norm() == 0) return -outward;
-  // On a box's top face with the normal upwards, only the start's own crossing is met: 0, answer
-  // -1. With the normal downwards, the bottom face is crossed once: answer 1. In both cases minus
-  // the answer times the normal points up, out of the box.
-  const int inside = MfStartsInside(factory, iBody, surface->EvalPoint(middle), normal);
-  if (inside < 0) return -outward;
-  return inside ? 1 : -1;
+  if (dimension != SolidDimension) return -outward;
+  int side = MfTestedSide(face, iBody);
+  if (side == 0) side = MfSideFromNeighbours(face, iBody);
+  return side != 0 ? side : -outward;
 }
 
 int ZYLMfTopoServices::GetPointInside(ZYLCell* iFace, ZYLMathPoint& ioPoint) {
